The recordset tests leave much of the editing contract loose. When another connection touches the row between edit() and update(), a refusal passes whatever its error kind, so a busy file looks the same as a changed row. A row that is simply gone has no case, nor has an edit checked against the row as it was shown, or a new row that is refused and then corrected or given up. Please pin these down, along with lastModified() after adding a row and the position after deleting the last one, because windows decide from them whether to keep what the user typed.

The weakest spot is EditIsCheckedOnItsFieldsAndTheRowsKeys. Its case table carries a bool named written, and when that is false the test only asks that rs.update() throws some DbError. DbError covers every refusal of the database layer, from a duplicate key to a full disk, so the check accepts reasons that have nothing to do with the conflict the case sets up.

That matters because the kind is what callers act on. The Recordset header promises Changed when a set field or a unique key no longer holds what was read, and NoCurrentRecord when the row is gone. DbError.h sorts kinds into faults: a Row fault means dropping the edit, while a File fault means keeping it. A mix-up there either discards typing that should survive or keeps an edit that can never apply.

Take the case that sets 価格 to 1 on row 5 while the recordset is editing that same field. If update() ended with Busy, the present lines would pass, since Busy is a DbError and no row ends up with the price of 7 units. With the expected kind in the table, that result fails, because only Changed is accepted.

So I replace the bool with an optional ErrorKind, where an empty value means the write goes through. The alternative of keeping the bool and adding a second column for the kind would allow contradictory rows in the table. One optional says both things, and the final count of rows priced at 7 units follows from whether it is empty, exactly as it followed from written.

To compare against it, I want a small function that runs an action and gives back the kind of the DbError it ends with, or nothing. A try block with ADD_FAILURE in each place would work, but it has to be written differently for the case that succeeds, and several new checks need the same thing. A foreign exception still escapes the function and fails the test, so it hides no unexpected error.

Two situations are missing from the table. The first is a plain delete by the other connection, without a new row taking over the row id; the header gives that NoCurrentRecord. The second is a changed コード while the edit only sets 価格. The present table reaches the unique-key rule only through delete and insert, so changing the key on a surviving row tests it directly, and the answer there should be Changed.

The delete and insert case deserves care. The inserted row has No 6 and code C6 but stores 5000000 for 価格, which is the raw form of the 500 units that add(5, "C5") writes. The edited field therefore compares equal, and only the keys can tell the rows apart. The test's comment says the row id is taken again, so a row does exist under that id, and Changed rather than NoCurrentRecord is the right expectation.

In the same loop I also check the state after update(). The header says a failed update keeps the buffer, so editing() must be true exactly when a refusal is expected, and false after a successful write. For each refusal I check that faultOf gives Fault::Row, since its comment describes a row changed or deleted since it was read. That ties the kind to the decision a window makes from it.

The overload of edit() that takes a StoredRow needs a test of its own. It exists for a list that shows a row long before the user types into it. The test keeps stored() from the first row, whose 価格 is 1000000 raw, and then lets another connection set it to 1. An edit of 価格 against the row as shown must be refused as Changed, and the stored value must remain 1.

Two follow-ups in that test keep the rule from being read too broadly. Setting コード against the same old row must succeed, because 価格 is not among the fields being written, and the other user's 1 must survive it. After that, a plain edit() reads the row afresh, so setting 価格 to 7 units goes through and the file holds 70000. Without that last step, an implementation that refused every later price edit would still pass.

New rows have a separate gap. AddEditDelete adds a row that is accepted at once, and nothing near it shows what happens to a refused one. I give a new row the code C2, which already belongs to row 2, and expect DuplicateKey. The recordset must still be adding, with 10 and C2 readable from the buffer and the record count still 5. Correcting only the code to N10 must then save the row, which shows that the other values were kept.

The other way out is giving up. A second refused row with No 11 is followed by cancelUpdate(), after which nothing is being edited and both the recordset and the table still count 6. I leave out which row is current after that cancellation, because the header does not spell it out, and a test should not turn an unstated detail into a promise.

In AddEditDelete itself, lastModified() can be compared with the row id the file gives for No 10. Moving to that id must then land on N10, which is how a window would return to the row it has just saved. The existing check of the count after update() stays, and the later moveFirst() means that moving there does not disturb the edit that follows.

The delete part covers only a row with a successor, which moves up into the position. The header says the position stays, so deleting the last row has to leave the recordset at EOF. At that point the rows are 2, 3, 4, 5 and 10; removing 10 leaves four records, eof() is true, and one movePrevious() reads row 5. A clamp to the new last row would be an easy mistake, and this check would catch it.

@@ -24,6 +24,16 @@
 int countWait(void* waits, int) {
     ++*static_cast<int*>(waits);
     return 0;
+}
+
+// The kind of the DbError that act ends with; none when it goes through.
+std::optional<ErrorKind> refusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TableDef itemsDef() {
@@ -112,6 +122,10 @@
     rs.setValue("率", 8.1);
     rs.update();
     EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.lastModified(), database->scalar("SELECT rowid FROM 品目 WHERE No = 10").toLongLong());
+    EXPECT_TRUE(rs.moveToRowid(rs.lastModified()));
+    EXPECT_EQ(rs.getText("コード"), "N10");
     EXPECT_EQ(database->scalar("SELECT 価格 FROM 品目 WHERE No = 10").toLongLong(), 12345);
     EXPECT_DOUBLE_EQ(database->scalar("SELECT 率 FROM 品目 WHERE No = 10").toDouble(), double(8.1f));
 
@@ -125,6 +139,13 @@
     EXPECT_EQ(rs.recordCount(), 5);
     EXPECT_EQ(rs.getLong("No"), 2); // the next row moved up
     EXPECT_EQ(database->scalar("SELECT count(*) FROM 品目 WHERE No = 1").toInt(), 0);
+
+    rs.moveLast();
+    rs.deleteCurrent();
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_TRUE(rs.eof()); // the position stays, and no next row moves up into it
+    rs.movePrevious();
+    EXPECT_EQ(rs.getLong("No"), 5);
 }
 
 TEST_F(RecordsetTest, RefusedUpdateKeepsBufferAndStoredRow) {
@@ -159,17 +180,49 @@
     }
 }
 
+// A new row that is refused stays in the buffer: corrected there, it is saved; given up, it leaves no row.
+TEST_F(RecordsetTest, ARefusedNewRowIsCorrectedOrGivenUp) {
+    Recordset rs(*database, "品目");
+    rs.addNew();
+    rs.setValue("No", 10);
+    rs.setValue("コード", "C2"); // row 2 has it
+    rs.setValue("価格", QVariant::fromValue(Currency::fromUnits(7)));
+    EXPECT_EQ(refusalOf([&] { rs.update(); }), ErrorKind::DuplicateKey);
+    EXPECT_TRUE(rs.addingNew());
+    EXPECT_EQ(rs.getLong("No"), 10);
+    EXPECT_EQ(rs.getText("コード"), "C2");
+    EXPECT_EQ(rs.recordCount(), 5);
+    rs.setValue("コード", "N10");
+    rs.update();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(database->scalar("SELECT コード FROM 品目 WHERE No = 10").toString(), "N10");
+
+    rs.addNew();
+    rs.setValue("No", 11);
+    rs.setValue("コード", "C2");
+    rs.setValue("価格", QVariant::fromValue(Currency::fromUnits(7)));
+    EXPECT_EQ(refusalOf([&] { rs.update(); }), ErrorKind::DuplicateKey);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(database->scalar("SELECT count(*) FROM 品目").toInt(), 6);
+}
+
 // An edit is checked on its own fields and on the row's unique keys: another field changed meanwhile is
-// kept, while a row deleted and its row id taken again by a new row is not written over.
+// kept, while a row deleted and its row id taken again by a new row is not written over. The refusal tells
+// a row that was changed from one that is gone.
 TEST_F(RecordsetTest, EditIsCheckedOnItsFieldsAndTheRowsKeys) {
     Database other(path);
     struct Case {
         const char* meanwhile; // run by the other connection between edit() and update()
-        bool written;
+        std::optional<ErrorKind> refused; // none: the edit is written
     } cases[] = {
-        {"UPDATE 品目 SET 日付 = 1, 率 = 2 WHERE No = 5", true},
-        {"UPDATE 品目 SET 価格 = 1 WHERE No = 5", false},
-        {"DELETE FROM 品目 WHERE No = 5; INSERT INTO 品目 VALUES (6, 'C6', 5000000, 0, 0)", false},
+        {"UPDATE 品目 SET 日付 = 1, 率 = 2 WHERE No = 5", std::nullopt},
+        {"UPDATE 品目 SET 価格 = 1 WHERE No = 5", ErrorKind::Changed},
+        {"UPDATE 品目 SET コード = 'X5' WHERE No = 5", ErrorKind::Changed},
+        {"DELETE FROM 品目 WHERE No = 5; INSERT INTO 品目 VALUES (6, 'C6', 5000000, 0, 0)", ErrorKind::Changed},
+        {"DELETE FROM 品目 WHERE No = 5", ErrorKind::NoCurrentRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -181,16 +234,17 @@
         for (const QString& sql : QString::fromUtf8(c.meanwhile).split("; "))
             other.execute(sql);
         rs.setValue("価格", QVariant::fromValue(Currency::fromUnits(7)));
-        if (c.written) {
-            rs.update();
-        } else {
-            EXPECT_THROW(rs.update(), DbError);
+        const std::optional<ErrorKind> refused = refusalOf([&] { rs.update(); });
+        EXPECT_EQ(refused, c.refused);
+        if (refused) {
+            EXPECT_EQ(faultOf(*refused), Fault::Row);
         }
+        EXPECT_EQ(rs.editing(), c.refused.has_value()); // a refused update keeps the buffer
         EXPECT_EQ(database
                       ->scalar("SELECT count(*) FROM 品目 WHERE 価格 = ?",
                                {QVariant::fromValue(Currency::fromUnits(7))})
                       .toInt(),
-                  c.written ? 1 : 0);
+                  c.refused ? 0 : 1);
     }
 }
 
@@ -207,6 +261,34 @@
     add(21, "T21");
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 7);
+}
+
+// A list shows a row long before the user types into it: such an edit is checked against the row as it was
+// shown, while a plain edit() takes the row as it is now.
+TEST_F(RecordsetTest, AnEditIsCheckedAgainstTheRowAsShown) {
+    Database other(path);
+    const auto price = [&] { return other.scalar("SELECT 価格 FROM 品目 WHERE No = 1").toLongLong(); };
+    Recordset rs(*database, "品目");
+    const StoredRow shown = rs.stored();
+    EXPECT_EQ(shown.at(2).value.toLongLong(), 1000000);
+    other.execute("UPDATE 品目 SET 価格 = 1 WHERE No = 1");
+
+    rs.edit(shown);
+    rs.setValue("価格", QVariant::fromValue(Currency::fromUnits(7)));
+    EXPECT_EQ(refusalOf([&] { rs.update(); }), ErrorKind::Changed);
+    rs.cancelUpdate();
+    EXPECT_EQ(price(), 1);
+
+    rs.edit(shown); // another field: no conflict, and the other user's price stays
+    rs.setValue("コード", "S1");
+    rs.update();
+    EXPECT_EQ(other.scalar("SELECT コード FROM 品目 WHERE No = 1").toString(), "S1");
+    EXPECT_EQ(price(), 1);
+
+    rs.edit();
+    rs.setValue("価格", QVariant::fromValue(Currency::fromUnits(7)));
+    rs.update();
+    EXPECT_EQ(price(), 70000);
 }
 
 TEST_F(RecordsetTest, OpeningWhatIsNotADatabase) {
